The QR decode tests repeat themselves and mix concerns. Both tests spell out the same encode, check and decode sequence. The largest-code test also writes its image side as bare 185s and a 184, explained only by a comment, and checks the size and capacity limits in the same body as the decoding. If that code cannot be drawn, the limits are not checked at all. Please state the sequence and the largest code's figures once, and let the decoding, pixel limit and byte limit pass or fail separately. Every present check must stay equally strict.

Both tests do the same thing in the middle. They call qrCodePNG, assert that the result has a value while streaming the error message, pass the PNG to decode, and compare the answer with the text plus a newline. The only real differences are the image size and the way a mismatch is reported. Anyone who adds another text to read back has to copy that sequence again, including the assertion that protects the dereference of png.

The test for the largest code has a second problem. Its comment explains that 2331 bytes fill version 40 at level M, and that 177 modules and the quiet zone make 185. The code below it then uses 2331, 2 * 185 twice, 185 and 184 as literals. The 184 means one pixel less than the whole image, but a reader has to work that out from the message. I want 177 and the quiet zone of four modules per side to be the stated facts, and the other sizes to follow from them.

The same test also holds three separate claims: the full text reads back, one pixel per module is the smallest size that works, and one more byte is refused. Because the first step is an ASSERT_TRUE, a failure to draw the code at 370 pixels leaves the test before either limit is checked. Those limits only need qrCodePNG, not the decoder, so they deserve their own results. I therefore keep the existing test for the decoding and give the pixel limit and the byte limit one test each, in the same QRDecodeTest fixture, so that a filter on that suite name still selects them.

For the shared sequence I add a fixture method, readBack, that takes a text and a size and returns what the decoder reads. Its size defaults to kPairingQRSize, which is also the default of qrCodePNG, so the URL loop still draws 300 pixels. I considered a method that also does the comparison, but the two callers report mismatches differently on purpose. The URL loop uses EXPECT_EQ, which prints both strings, while the largest text uses EXPECT_TRUE with a short message, which avoids printing thousands of characters. Returning the string keeps both forms, and the trailing newline stays in each expectation.

An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. So readBack records the encoder's message with ADD_FAILURE and returns an empty string. The caller's comparison then fails too, because the expected value always ends in a newline and so is never empty. A drawing failure can therefore never pass, and the second failure points to the calling line and, in the URL loop, prints the text concerned.

This changes one detail of a failing run. Today the first URL that cannot be encoded ends the loop, and the later ones are not tried. With readBack the loop goes on, so a single run shows every URL that fails. Nothing is dereferenced on that path, since readBack returns before it touches the PNG. In a passing run the comparisons are the same ones as before.

Two inputs show that the values hold. For the URL entry "x", the present loop draws the code at 300 pixels and expects "x\n", and readBack("x") does the same with the same expectation. For the largest text, kLargestImageModules is 177 + 2 * 4, which is 185. The decoding then uses 370 pixels, the smallest accepted size is 185, and the refused size is 184. The text with one more byte has 2332 bytes and is still tried at 370 pixels, so its refusal concerns capacity and not lack of space.

The text itself must not change, because three tests now need it. I move its construction into largestText, with the same 'A' filling and the same lowercase letter at each seventh position, starting with 'a' at index 0 and 'h' at index 7. Building it anew in each test costs next to nothing and leaves no shared mutable state. The byte count becomes a std::size_t constant, so I include <cstddef> for that type directly.

No production code has to change, and no new behaviour needs a test, since these are the tests. What matters is that all five kinds of check survive: the URLs, the full text, the exact fit, the size one pixel short and the text one byte too long. If the build lists test cases by name somewhere, the two new names would have to be added there. That is still to be checked, though discovery by suite is more likely.

@@ -2,6 +2,7 @@
 // what a phone's camera scans is exactly the URL the page encodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The largest code, version 40 at level M: the bytes it holds, its side in modules, and that side
+// with the quiet zone of four modules around it.
+constexpr std::size_t kLargestTextBytes = 2331;
+constexpr int kLargestCodeModules = 177;
+constexpr int kLargestImageModules = kLargestCodeModules + 2 * 4;
+
+// A text that fills the largest code to its last byte.
+std::string largestText() {
+  std::string text(kLargestTextBytes, 'A');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class QRDecodeTest : public ::testing::Test {
  protected:
@@ -42,6 +56,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What the decoder reads from the text's own code, drawn `size` pixels wide. A code that cannot
+  // be drawn fails the test and reads as "".
+  std::string readBack(const std::string& text, int size = kPairingQRSize) {
+    const auto png = qrCodePNG(text, size);
+    if (!png.has_value()) {
+      ADD_FAILURE() << png.error().message();
+      return "";
+    }
+    return decode(*png);
+  }
+
   fs::path dir_;
 };
 
@@ -57,22 +82,27 @@
       "x",
   };
   for (const auto& url : urls) {
-    auto png = qrCodePNG(url);
-    ASSERT_TRUE(png.has_value()) << png.error().message();
-    EXPECT_EQ(decode(*png), url + "\n");
+    EXPECT_EQ(readBack(url), url + "\n");
   }
 }
 
 TEST_F(QRDecodeTest, TheLargestCodeHoldsItsWholeText) {
-  // 2331 bytes fill version 40 at level M: 177 modules and the quiet zone, 185 in all.
-  std::string text(2331, 'A');
-  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  auto png = qrCodePNG(text, 2 * 185);  // two pixels a module: the decoder needs more than one
-  ASSERT_TRUE(png.has_value()) << png.error().message();
-  EXPECT_TRUE(decode(*png) == text + "\n") << "the decoder read another text";
-  EXPECT_TRUE(qrCodePNG(text, 185).has_value()) << "one pixel a module fits";
-  EXPECT_FALSE(qrCodePNG(text, 184).has_value()) << "one pixel less cannot hold the quiet zone";
-  EXPECT_FALSE(qrCodePNG(text + "A", 2 * 185).has_value()) << "one byte more fits no version";
+  const std::string text = largestText();
+  // Two pixels a module: the decoder needs more than one.
+  EXPECT_TRUE(readBack(text, 2 * kLargestImageModules) == text + "\n")
+      << "the decoder read another text";
+}
+
+TEST_F(QRDecodeTest, TheLargestCodeNeedsOnePixelAModule) {
+  const std::string text = largestText();
+  EXPECT_TRUE(qrCodePNG(text, kLargestImageModules).has_value()) << "one pixel a module fits";
+  EXPECT_FALSE(qrCodePNG(text, kLargestImageModules - 1).has_value())
+      << "one pixel less cannot hold the quiet zone";
+}
+
+TEST_F(QRDecodeTest, NoCodeHoldsOneByteMoreThanTheLargest) {
+  EXPECT_FALSE(qrCodePNG(largestText() + "A", 2 * kLargestImageModules).has_value())
+      << "one byte more fits no version";
 }
 
 }  // namespace
